On Windows, `SendHttpRequest` promises one deadline over the whole request, but that deadline silently disappears when the system refuses the timer behind it. The request is then sent anyway, and a server that trickles its answer can hold the calling thread far past `dwRequestTimeoutMs`. The deadline should still hold when no timer can be had, ending the request with `ERROR_INTERNET_TIMEOUT` as usual. If the system has no means left to keep a deadline, the request should not be sent, and should fail with the error that the system gave.

`CRequestDeadline` arms its deadline in the constructor with `CreateTimerQueueTimer`. When that call fails, the constructor sets `m_hTimer` to `nullptr` and does nothing else. No caller can find out, because the class offers no way to ask whether the deadline is armed, and `SendHttpRequest` goes straight on to `HttpSendRequestW`.

What remains in that case is the set of WinINet options on the handle. They do not replace the deadline: the connect option bounds making the connection, and the receive option bounds each wait for data, not the sum of the waits. The request time-out exists to cover that sum, redirect hops included, so losing it matters most with a slow or hostile peer.

Take the default settings, with a receive time-out of 30000 ms and a request time-out of 120000 ms, and a server that sends one header byte every 20 seconds. Each wait stays under 30000 ms, so the receive option never ends the request. With a timer, the handle is closed at about 120000 ms and the caller gets `ERROR_INTERNET_TIMEOUT`. Without one, the present code waits for as long as the server cares to continue, and `Disarm` then returns false as if the deadline had been kept.

The simplest answer would be to fail the request whenever the timer is refused. I prefer to try a second mechanism first, because a request that could still be bounded should not be lost to a refused timer. Lowering the connect and receive options to the request time-out is not enough either: in the example above the receive option is already well below 120000 ms and still does not help. Measuring the elapsed time after `HttpSendRequestW` returns would only report the overrun, not end it.

So the fallback is a thread that belongs to this one request. It waits on a stop event for `dwMs` milliseconds, and if the wait ends with `WAIT_TIMEOUT`, it does exactly what the timer callback does: it takes the lock, checks `m_bDisarmed`, sets `m_bFired` and closes the request handle. I move that step into one member, `Expire`, which both `OnTimer` and the thread call, so the rule that the handle is closed only once lives in a single place. A thread per request is too costly as the normal way, so the timer stays the first choice.

`Disarm` has to give the same guarantee for both mechanisms: once it returns, nobody else touches the object or the handle. For the timer, `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` already waits for a running callback. For the thread, `Disarm` signals the stop event, waits for the thread to end and then closes both handles. It sets `m_bDisarmed` under the lock before that and has left the lock by the time it waits, so a thread that is just inside `Expire` can finish and there is no deadlock.

The race at the deadline itself comes out the same way as with the timer. If the thread gets the lock first, it closes the handle and `m_bFired` is true, so `SendHttpRequest` releases the handle without closing it again and reports `ERROR_INTERNET_TIMEOUT`. If `Disarm` gets the lock first, the thread finds `m_bDisarmed` set and leaves the handle to its owner. Reading `m_bFired` after the wait is safe, because the thread has ended by then.

The thread starts inside the constructor, so I have to watch what it can read that early. It uses `m_hStop`, `m_dwMs`, `m_hRequest`, the critical section and the two flags, and all of these are set before `CreateThread` is called. It does not read `m_hThread`, which is assigned only when `CreateThread` returns. I use `CreateThread` rather than `_beginthreadex`, since the thread makes only system calls and does no work that the program would count as a worker's.

The event or the thread can be refused as well. In that case `StartWatchThread` keeps the value of `GetLastError` before any clean-up call can overwrite it, and closes the event if it had been made. `Armed` then returns false, because neither a timer nor a thread exists. `SendHttpRequest` enters the sending block only when the deadline is armed, so `bSent` stays `FALSE` and `dwError` holds the start error.

As an example, suppose that the timer is refused and `CreateThread` then fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. At present the request is sent with no overall bound and returns whatever the peer makes of it. Afterwards nothing is sent, the function returns `FALSE`, and `GetLastError` gives 8. I report the system's own code rather than `ERROR_INTERNET_TIMEOUT`, because no time has run out and a time-out would point the reader at the server.

That path runs through the existing end of the function, so `Disarm` finds nothing to stop and `recorder.Finish` is told of a failed send with the handle still open. The handle is indeed open, and the caller keeps owning it. It still has to be checked that `Finish` copes with a handle on which nothing was sent; it probably does, since a send can also fail before any answer exists. The comments that speak only of the timer as the one that closes the handle become incomplete, so they need to speak of the deadline instead.

When the timer is granted, the calls and the results are the same as today, so tests of the ordinary deadline should pass as they are. The fallback is harder to pin down, since nothing here lets a test make the timer queue fail. With such a means, a test should check three things: a trickling answer ends with `ERROR_INTERNET_TIMEOUT` and an empty `hRequest`, a quick answer succeeds without waiting out the deadline, and a refused thread means that the server sees no request.

@@ -21,16 +21,18 @@
 }
 
 // The deadline of one request: a timer-queue timer that closes the request
-// handle, which makes the blocked HttpSendRequestW return. The lock orders
-// the close against the end of the call, so that the handle is closed once,
-// by the timer or by its owner.
+// handle, which makes the blocked HttpSendRequestW return. Where the system
+// gives no timer, a thread of the request's own waits in its place. The lock
+// orders the close against the end of the call, so that the handle is closed
+// once, by the deadline or by its owner.
 class CRequestDeadline {
 public:
-    CRequestDeadline(HINTERNET hRequest, DWORD dwMs) : m_hRequest(hRequest)
+    CRequestDeadline(HINTERNET hRequest, DWORD dwMs) : m_hRequest(hRequest), m_dwMs(dwMs)
     {
         InitializeCriticalSection(&m_cs);
         if (!CreateTimerQueueTimer(&m_hTimer, nullptr, &CRequestDeadline::OnTimer, this, dwMs, 0, WT_EXECUTEONLYONCE)) {
             m_hTimer = nullptr;
+            StartWatchThread();
         }
     }
 
@@ -39,8 +41,13 @@
     CRequestDeadline(const CRequestDeadline&) = delete;
     CRequestDeadline& operator=(const CRequestDeadline&) = delete;
 
-    // Stops the timer, waiting for a callback that is running; true when the
-    // timer closed the handle.
+    // False when the system gave neither a timer nor a thread: nothing would
+    // end a request that hangs. StartError is the system's reason then.
+    bool Armed() const { return m_hTimer != nullptr || m_hThread != nullptr; }
+    DWORD StartError() const { return m_dwStartError; }
+
+    // Stops the timer or the thread, waiting for a callback that is running;
+    // true when the deadline closed the handle.
     bool Disarm()
     {
         {
@@ -51,23 +58,65 @@
             DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
             m_hTimer = nullptr;
         }
+        if (m_hThread != nullptr) {
+            SetEvent(m_hStop);
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            CloseHandle(m_hStop);
+            m_hThread = nullptr;
+            m_hStop = nullptr;
+        }
         return m_bFired;
     }
 
 private:
+    // The thread reads only members that are set before it starts.
+    void StartWatchThread()
+    {
+        m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_hStop == nullptr) {
+            m_dwStartError = GetLastError();
+            return;
+        }
+        m_hThread = CreateThread(nullptr, 0, &CRequestDeadline::WatchThread, this, 0, nullptr);
+        if (m_hThread == nullptr) {
+            m_dwStartError = GetLastError();
+            CloseHandle(m_hStop);
+            m_hStop = nullptr;
+        }
+    }
+
     static void CALLBACK OnTimer(void* pv, BOOLEAN /*bTimerOrWaitFired*/)
     {
+        static_cast<CRequestDeadline*>(pv)->Expire();
+    }
+
+    static DWORD WINAPI WatchThread(void* pv)
+    {
         auto* pThis = static_cast<CRequestDeadline*>(pv);
-        CCritSecLock lock(pThis->m_cs);
-        if (!pThis->m_bDisarmed) {
-            pThis->m_bFired = true;
-            InternetCloseHandle(pThis->m_hRequest);
+        if (WaitForSingleObject(pThis->m_hStop, pThis->m_dwMs) == WAIT_TIMEOUT) {
+            pThis->Expire();
+        }
+        return 0;
+    }
+
+    // The deadline has passed: closes the handle unless the call has ended.
+    void Expire()
+    {
+        CCritSecLock lock(m_cs);
+        if (!m_bDisarmed) {
+            m_bFired = true;
+            InternetCloseHandle(m_hRequest);
         }
     }
 
     CRITICAL_SECTION m_cs;
     HINTERNET m_hRequest;
+    DWORD m_dwMs;
     HANDLE m_hTimer = nullptr;
+    HANDLE m_hThread = nullptr;  // only where there is no timer
+    HANDLE m_hStop = nullptr;    // the event that ends the thread early
+    DWORD m_dwStartError = 0;
     bool m_bDisarmed = false;
     bool m_bFired = false;
 };
@@ -107,8 +156,9 @@
     detail::CWinExchangeRecorder recorder(hRequest.Get());
     CRequestDeadline deadline(hRequest.Get(), settings.dwRequestTimeoutMs);
     BOOL bSent = FALSE;
-    DWORD dwError = 0;
-    {
+    DWORD dwError = deadline.StartError();
+    // A request that nothing could end is not sent.
+    if (deadline.Armed()) {
         const detail::CAnswerWatch watch;
         bSent = HttpSendRequestW(hRequest.Get(), nullptr, 0, nullptr, 0);
         dwError = GetLastError();
@@ -120,7 +170,7 @@
         }
     }
     if (deadline.Disarm()) {
-        // The timer closed the handle, whatever the call made of it.
+        // The deadline closed the handle, whatever the call made of it.
         hRequest.Release();
         recorder.Finish(FALSE, ERROR_INTERNET_TIMEOUT, false);
         SetLastError(ERROR_INTERNET_TIMEOUT);
